When TSCII conversion meets a character it cannot convert, the neighbouring text can suffer. Encoding a lone high surrogate also swallows the character after it. A Tamil letter that the converter still holds back at that moment comes out behind the replacement instead of in front of it. Wanted: each unit that the converter refuses costs exactly one replacement, counts once as invalid, and leaves the text on both sides complete and in order. Real surrogate pairs still cost one replacement. Text with many unconvertible characters should also not resize the output buffer at each of them.

The weak spot is what `convert` does when `iconv` stops with an error other than `E2BIG`. It cuts `out` down to `used`, lets the `onInvalid` callback append a replacement and say how many bytes to skip, then enlarges the buffer and carries on. Three things go wrong around that point: the skip length can be too long, the order of the output can be wrong, and the buffer is handled wastefully.

The skip length is the clearest fault, and it can be read straight from the callback in `convertFromUnicode`. It returns 4 when `left >= 4 && first.isHighSurrogate()`, so it only looks at the first of the two units. The comment above it speaks of a character outside the BMP with both of its halves, but nothing checks that the second unit really is a low surrogate. If it is an ordinary letter, that letter is skipped together with the broken half.

Take the input units 0xD800, 'A', 'B', which are six bytes. `iconv` should refuse the first unit and leave `src` on it with `left` at 6. The present callback appends one '?', returns 4, and the loop continues at 'B', so the result is "?B" with `invalid` at 1. The 'A' is gone, and nothing tells the caller so. With a check of both units the skip is 2, the loop continues at 'A', and the result is "?AB", still with `invalid` at 1.

The order problem comes from the converter's state. The existing loop ends with a `flushing` pass, a call to `iconv` without input, because the converter may hold a letter back until it knows whether the next one joins with it. That pass only happens once, after all input is consumed. When the converter stops at an invalid unit, the replacement goes into `out` immediately, while a held letter stays inside the converter and is written by a later call.

An example is the Tamil letter KA, U+0B95, followed by a lone low surrogate, 0xDC00. The UTF-16 side refuses 0xDC00, and at that moment the TSCII side is probably still holding KA, because a vowel sign could follow. Under the present lines the output is then '?' followed by the byte for KA. If a vowel sign came after the bad unit, it could even join with the KA from before it. Flushing before the replacement is written gives KA and then '?', and the converter starts afresh for what follows.

Whether a letter is held at a given error depends on the C library and on which stage refuses the unit. If the TSCII stage itself refuses a character, it has probably written its pending letter already. I do not want to depend on that distinction. A flush with nothing pending should write nothing in this charset, so it is safe to do it at every refused unit, in both directions.

The buffer handling is the third point. For every refused unit the present code calls `out.resize(int(used))`, appends, and then resizes to `std::max(capacity, used * 2)`. While `used` is small compared with `capacity`, that shrinks a large array and grows it again, and `QByteArray` probably reallocates on such a shrink. A long text in another script, where nearly every character is refused, pays this for each character, and the copying grows with the output already written.

I could patch the callback's condition and insert one more `iconv` call in the error branch, but that call needs its own `E2BIG` handling. The loop already uses the `flushing` flag to choose between two kinds of call and two meanings of an error, and a flush in the middle would need a third mode. So I prefer to rework the function around a small `Output` class that owns the buffer and the filled length.

`Output::run` makes one logical converter call: it repeats `iconv` with a doubled buffer while the error is `E2BIG`, and returns whether the call succeeded. `flush` is the same call without a source, so it gets the same growth handling. `append` writes into the slack behind the filled part and grows the buffer only if the slack is too small. One doubling is enough there, since both callers ask for at least 16 bytes and a replacement is one or two bytes long. `take` cuts the array to its filled length once, at the end.

With that in place, `convert` becomes a loop that runs the converter, and on a refusal flushes, appends the replacement, counts it and skips the unit. After the loop it flushes once more. As today, an error from a flush other than `E2BIG` is ignored. The starting capacities, `length * 4 + 16` for decoding and `length * 2 + 16` for encoding, stay as they are, so ordinary text still has a generous buffer from the start.

The callbacks can then shrink to one question: how many input bytes does the refused unit take up? The replacement is fixed for the whole call, so it is passed as a `QByteArray`, and `convert` does the counting itself. Plain functions are enough for the lengths, `byteUnitLength` for TSCII and `utf16UnitLength` for UTF-16, so the template parameter is no longer needed. The branches for a converter that cannot be opened still write `length` replacements; they only take them from the same `QByteArray`.

There are a few edge cases to get right. A high surrogate at the very end leaves `left` at 2, so it costs one replacement and a skip of 2, as it does now. A genuine pair such as U+1F600 is still skipped with 4 bytes and gives a single '?'. Two high surrogates followed by 'A' give "?A" and a count of 1 today; they will give "??A" and a count of 2, which is correct because both units are invalid. `std::min` with `left` remains, so a skip cannot pass the end of the input.

The state handling needs care in two other ways. `errno` has to be read before anything else is called, so `run` evaluates it directly after `iconv`. The comment on `Converters` also says that the pair is reset per call, and it should now mention the reset at an invalid unit. Each call into this codec converts its input whole, so resetting in the middle of a call takes no state away from a later one.

A test should pin down both faults by exact bytes and by `invalidChars`. For encoding, 0xD800 'A' 'B' must give "?AB" with one invalid character, and KA followed by 0xDC00 must give the bytes of KA encoded alone followed by '?'. A pair such as U+1F600 between two letters should still give one '?'. Running the first case with `ConvertInvalidToNull` should show a zero byte in place of the '?', and a long run of unconvertible characters should give one replacement each, which also exercises `append` on a buffer that keeps its size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <iconv.h>
 #include <mutex>
 
@@ -11,7 +12,8 @@
 const char* const kUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
 const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
 
-// Converters carry state, so each thread keeps its own pair, reset per call.
+// Converters carry state, so each thread keeps its own pair, reset per call and at
+// every invalid unit within one.
 struct Converters {
     iconv_t toUnicode = kNone;
     iconv_t fromUnicode = kNone;
@@ -34,43 +36,84 @@
     return slot;
 }
 
-// Runs the converter over the whole input; at each unconvertible unit `onInvalid`
-// appends a replacement and returns how many input bytes to pass over.
-template <typename OnInvalid>
-QByteArray convert(iconv_t cd, const char* in, size_t length, size_t capacity, OnInvalid onInvalid)
+// What a conversion has written so far, with slack behind it. The buffer only grows.
+class Output {
+public:
+    explicit Output(size_t capacity)
+        : m_buffer(int(capacity), Qt::Uninitialized)
+    {
+    }
+
+    // Runs the converter, making room as needed; false if it stopped at an invalid unit.
+    bool run(iconv_t cd, char** src, size_t* left)
+    {
+        for (;;) {
+            char* dst = m_buffer.data() + m_used;
+            size_t room = size_t(m_buffer.size()) - m_used;
+            const bool ok = iconv(cd, src, left, &dst, &room) != size_t(-1);
+            const bool full = !ok && errno == E2BIG;
+            m_used = size_t(dst - m_buffer.data());
+            if (!full)
+                return ok;
+            m_buffer.resize(m_buffer.size() * 2);
+        }
+    }
+
+    // Writes out a letter that the converter holds back to join with the next one.
+    void flush(iconv_t cd) { run(cd, nullptr, nullptr); }
+
+    void append(const QByteArray& bytes)
+    {
+        if (size_t(m_buffer.size()) - m_used < size_t(bytes.size()))
+            m_buffer.resize(m_buffer.size() * 2);
+        std::memcpy(m_buffer.data() + m_used, bytes.constData(), size_t(bytes.size()));
+        m_used += size_t(bytes.size());
+    }
+
+    QByteArray take()
+    {
+        m_buffer.resize(int(m_used));
+        return m_buffer;
+    }
+
+private:
+    QByteArray m_buffer;
+    size_t m_used = 0;
+};
+
+// How many input bytes an invalid unit takes up, in TSCII and in UTF-16.
+size_t byteUnitLength(const char*, size_t)
 {
-    QByteArray out(int(capacity), Qt::Uninitialized);
-    size_t used = 0;
+    return 1;
+}
+
+size_t utf16UnitLength(const char* src, size_t left)
+{
+    // A character outside the BMP is passed over with both of its halves, a lone half alone.
+    const QChar* units = reinterpret_cast<const QChar*>(src);
+    return left >= 4 && units[0].isHighSurrogate() && units[1].isLowSurrogate() ? 4 : 2;
+}
+
+// Runs the converter over the whole input. Each invalid unit, as long as `unitLength`
+// says, gives one `replacement` and adds one to `invalid`.
+QByteArray convert(iconv_t cd, const char* in, size_t length, size_t capacity, const QByteArray& replacement,
+                   size_t (*unitLength)(const char*, size_t), int& invalid)
+{
+    Output out(capacity);
     char* src = const_cast<char*>(in);
     size_t left = length;
-    bool flushing = false;
-    for (;;) {
-        char* dst = out.data() + used;
-        size_t room = size_t(out.size()) - used;
-        const size_t r = flushing ? iconv(cd, nullptr, nullptr, &dst, &room) : iconv(cd, &src, &left, &dst, &room);
-        used = size_t(dst - out.data());
-        if (r != size_t(-1)) {
-            if (flushing)
-                break;
-            flushing = true;
-            continue;
-        }
-        if (errno == E2BIG) {
-            out.resize(out.size() * 2);
-            continue;
-        }
-        if (flushing)
-            break;
-        // An invalid unit, or one cut by the end (EINVAL): replace it and go on.
-        out.resize(int(used));
-        const size_t skip = std::min(left, onInvalid(out, src, left));
-        used = size_t(out.size());
-        out.resize(int(std::max(capacity, used * 2)));
+    while (!out.run(cd, &src, &left)) {
+        // An invalid unit, or one cut by the end (EINVAL): replace it and go on. A letter
+        // still held back stands before it in the text, so that goes out first.
+        out.flush(cd);
+        out.append(replacement);
+        ++invalid;
+        const size_t skip = std::min(left, unitLength(src, left));
         src += skip;
         left -= skip;
     }
-    out.resize(int(used));
-    return out;
+    out.flush(cd);
+    return out.take();
 }
 
 } // namespace
@@ -105,19 +148,16 @@
 
 QString IconvTextCodec::convertToUnicode(const char* in, int length, ConverterState* state) const
 {
-    const ushort replacement = state && (state->flags & ConvertInvalidToNull) ? 0 : 0xFFFD;
+    const ushort unit = state && (state->flags & ConvertInvalidToNull) ? 0 : 0xFFFD;
+    const QByteArray replacement(reinterpret_cast<const char*>(&unit), 2);
     int invalid = 0;
     QByteArray units;
     iconv_t cd = converter(t_converters.toUnicode, kUtf16, kCharset);
     if (cd == kNone) {
         invalid = length;
-        units = QByteArray(reinterpret_cast<const char*>(&replacement), 2).repeated(length);
+        units = replacement.repeated(length);
     } else {
-        units = convert(cd, in, size_t(length), size_t(length) * 4 + 16, [&](QByteArray& out, const char*, size_t) {
-            ++invalid;
-            out.append(reinterpret_cast<const char*>(&replacement), 2);
-            return size_t(1);
-        });
+        units = convert(cd, in, size_t(length), size_t(length) * 4 + 16, replacement, byteUnitLength, invalid);
     }
     if (state)
         state->invalidChars += invalid;
@@ -126,22 +166,16 @@
 
 QByteArray IconvTextCodec::convertFromUnicode(const QChar* in, int length, ConverterState* state) const
 {
-    const char replacement = state && (state->flags & ConvertInvalidToNull) ? '\0' : '?';
+    const QByteArray replacement(1, state && (state->flags & ConvertInvalidToNull) ? '\0' : '?');
     int invalid = 0;
     QByteArray bytes;
     iconv_t cd = converter(t_converters.fromUnicode, kCharset, kUtf16);
     if (cd == kNone) {
         invalid = length;
-        bytes = QByteArray(length, replacement);
+        bytes = replacement.repeated(length);
     } else {
         bytes = convert(cd, reinterpret_cast<const char*>(in), size_t(length) * 2, size_t(length) * 2 + 16,
-                        [&](QByteArray& out, const char* src, size_t left) {
-                            ++invalid;
-                            out.append(replacement);
-                            // A character outside the BMP is passed over with both of its halves.
-                            const QChar first = *reinterpret_cast<const QChar*>(src);
-                            return left >= 4 && first.isHighSurrogate() ? size_t(4) : size_t(2);
-                        });
+                        replacement, utf16UnitLength, invalid);
     }
     if (state)
         state->invalidChars += invalid;
